How a marker kind behaves on the map is decided in many separate places in MapElementList: whether it is lifted, turned against the map, dropped at the minimap's edge, drawn in the icon or the area pass, and how it ranks. Some of these tests depend on the numeric order of EHudElementKind, so a kind inserted in the middle would silently inherit its neighbours' behaviour. Please gather these per-kind rules in one place, and make the build fail if a kind has no rule. Drawing, placement and priority must stay exactly as they are today.

The behaviour of a marker kind is currently spread over five small predicates, a switch in PriorityKey and one direct comparison in PlaceMarker. IsLifted, IsTurnedAgainstMap and StaysInsideMinimap steer placement, while IsIconPassKind and IsAreaPassKind choose the pass in Draw. To find out what EHudElementKind_RedIcon does, I have to look it up in each of these and combine the answers myself. Nothing ties them together, so a new kind can be handled in some of them and forgotten in the others.

The worse part is that three of the predicates use ranges. IsTurnedAgainstMap accepts everything from EHudElementKind_RedIcon to EHudElementKind_GreenTurned, and its own comment warns that a kind added between them would be turned as well. IsAreaPassKind uses the same range, and StaysInsideMinimap extends it to EHudElementKind_Hidden. The enum lives in another header, where nothing tells the person adding a kind that its position carries meaning here.

IsLifted has the opposite weakness, because it is written as an exclusion. Every value other than EHudElementKind_Area and EHudElementKind_PoliceArea counts as lifted, including kinds nobody has thought about yet. A new flat marker would therefore be lifted by default, and nothing would point at the cause.

I want one table, kKindTraits, with a row for each value of EHudElementKind. A row holds the behaviour bits, the icon that replaces the usual one when the marker is lifted, and the priority bonus. PriorityKey, PlaceMarker and Draw then ask TraitsOf for the row and read what they need. Someone adding a kind fills in one row, and someone reading the code sees the whole behaviour of a kind on one line.

I choose bits over a row of bool fields because the table is positional. Five consecutive true and false values would be easy to swap and hard to review, whereas kLifted | kIconPass reads directly. The bits also suit Draw, which can pick kIconPass or kAreaPass once before the loop and test each element against that value. The present conditional treats every pass other than EMapDrawPass_Icons as the area pass, and selecting the bit with the same comparison keeps that.

Colour and the ordinary icon stay with StyleOf. That function receives the record and the frame counter, so its result is not purely a property of the kind, and forcing it into the table would need extra rules for little gain. The one icon decision I do move is the RedIcon comparison in PlaceMarker, which sets out.m_icon to 2 after the marker is pulled toward the centre. That depends only on the kind, so it becomes m_liftedIcon, with 0 meaning that the icon already chosen is kept.

The table is indexed by kind, so it needs protection against a row in the wrong place. Each row repeats its kind in m_kind, and RowsMatchKinds compares that with the index inside a static_assert. The array is sized by EHudElementKind_Count. If the enum grows at the end without a new row, the missing row is zero-filled, its m_kind is 0 rather than its index, and the build stops. A kind inserted in the middle shifts the numbering and fails the same check.

Since m_kind in a record is a plain int32_t, it can hold a value outside the enum, and an index into an array must not trust it. TraitsOf maps any such value to the row of EHudElementKind_Empty. That row has no pass bit and a bonus of 0, which matches today: for a kind of 99 the switch in PriorityKey reaches its default, and neither pass predicate accepts it.

EHudElementKind_Hidden deserves a separate look, because StaysInsideMinimap currently answers true for it while its new row has no bits. The enum documents it as neither drawn nor selectable, and PlaceMarker returns as soon as StyleOf answers false, before the edge test is reached. The true answer for Hidden therefore has no effect, and it looks like a by-product of the range. I leave the bit out so that a zero behaviour value consistently marks a kind that is never drawn.

The player is the other special case. It is lifted but belongs to neither list pass, because Draw adds it from m_recordB. Its row therefore carries kLifted alone, and a comment next to it explains why there is no pass bit. Without that comment, the row would look like an oversight, and setting kIconPass there would blur a distinction that the present comment takes care to make.

Priority is easy to check by hand. A mission icon at x 1000 and z 2000 has a sum of 3000, which gives 0.6 after the factor 0.0002, and the bonus of 400 makes the key about 400.6. A vehicle at x 5000 and z 5000 gets 2.0 with no bonus. With the table the bonuses are still 400 and 0, and the formula itself is untouched, so both keys and their order are the same.

Placement can be traced the same way with a green marker beyond the minimap's edge. Today StaysInsideMinimap accepts EHudElementKind_Green through the range, so PlaceMarker returns false. In the new code its row has kDroppedAtEdge and the result is again false. Inside the edge, the same marker takes m_recordA.m_heading + kPi, first because of the range and then because of kTurnedAgainstMap. A vehicle has neither bit, so it still moves onto the edge when it is too far out and keeps its own heading otherwise.

All of the new code can sit in the unnamed namespace of this source file. The public functions keep their signatures, so the benchmark that sorts with PriorityKey and the tests that call PlaceMarker and Draw need no change. PriorityKey runs repeatedly during sorting, but a bounds check and one array read should cost about as little as the switch does. I also extend the description at the top so that a reader learns where the per-kind rules are.

The static_assert guards the shape of the table, but it cannot tell whether a row holds the right values, so tests should pin those. A useful one puts a record of each list kind into the list, draws both passes and checks which markers reach the canvas in each. Another places each drawn kind beyond the edge radius and checks whether it is dropped or moved to the edge. PriorityKey for the four kinds with a bonus, plus an out-of-range kind, would cover the rest.

@@ -4,7 +4,8 @@
  * passes and sends each marker through DrawOne to PlaceMarker. There StyleOf picks colour and
  * icon, and the position, height and turn are worked out against the map centre record, the zoom
  * and the edge radius derived from it. The centre and zoom must therefore be up to date before
- * Draw.
+ * Draw. How each kind is placed, which pass draws it and how it ranks is set by its row in
+ * kKindTraits.
  */
 #include "ui/hud/MapElementList.h"
 
@@ -33,37 +34,58 @@
 constexpr Vector4 kRedIcon{1.0f, 0.09803922f, 0.0f, 1.0f};
 constexpr Vector4 kGreen{0.15686275f, 0.83137256f, 0.16862746f, 1.0f};
 
-bool IsLifted(int32_t kind)
-{
-    return kind != EHudElementKind_Area && kind != EHudElementKind_PoliceArea;
-}
-
-bool IsTurnedAgainstMap(int32_t kind)
-{
-    // The test relies on the enum's numeric order: a kind added between these two would be turned
-    // as well.
-    return kind >= EHudElementKind_RedIcon && kind <= EHudElementKind_GreenTurned;
-}
-
-bool StaysInsideMinimap(int32_t kind)
-{
-    // Beyond the minimap's edge PlaceMarker drops these kinds, while the other drawn kinds are
-    // moved onto the edge.
-    return kind == EHudElementKind_Area || kind == EHudElementKind_PoliceArea ||
-           (kind >= EHudElementKind_RedIcon && kind <= EHudElementKind_Hidden);
-}
-
-bool IsIconPassKind(int32_t kind)
-{
-    // The player is in neither pass list, because Draw adds it from m_recordB.
-    return kind == EHudElementKind_Vehicle || kind == EHudElementKind_Character || kind == EHudElementKind_Icon ||
-           kind == EHudElementKind_MissionIcon || kind == EHudElementKind_BarPoint;
-}
-
-bool IsAreaPassKind(int32_t kind)
-{
-    return kind == EHudElementKind_Area || kind == EHudElementKind_PoliceArea ||
-           (kind >= EHudElementKind_RedIcon && kind <= EHudElementKind_GreenTurned);
+// Bits of KindTraits::m_behaviour: what PlaceMarker and Draw do with a kind.
+constexpr uint32_t kLifted = 0x01;             ///< raised off the map plane where the zoom asks for it
+constexpr uint32_t kTurnedAgainstMap = 0x02;   ///< turned by the map centre's heading, not its own
+constexpr uint32_t kDroppedAtEdge = 0x04;      ///< not drawn beyond the minimap's edge; others move onto it
+constexpr uint32_t kIconPass = 0x08;           ///< drawn from the list in the icon pass
+constexpr uint32_t kAreaPass = 0x10;           ///< drawn from the list in the area pass
+
+/// How one kind is placed, drawn and ranked; its colour and usual icon come from StyleOf.
+struct KindTraits
+{
+    int32_t m_kind;          ///< the row's own index, checked below
+    uint32_t m_behaviour;    ///< the bits above; 0 for kinds never drawn
+    uint32_t m_liftedIcon;   ///< replaces the usual icon of a lifted marker; 0 keeps the usual one
+    float m_priorityBonus;   ///< the kind's share of PriorityKey
+};
+
+/// One row for each EHudElementKind, in the enum's order.
+constexpr KindTraits kKindTraits[EHudElementKind_Count] = {
+    {EHudElementKind_Empty, 0, 0, 0.0f},
+    {EHudElementKind_MapCentre, 0, 0, 0.0f},
+    // The player has no pass bit, because Draw adds it from m_recordB.
+    {EHudElementKind_Player, kLifted, 0, 0.0f},
+    {EHudElementKind_Vehicle, kLifted | kIconPass, 0, 0.0f},
+    {EHudElementKind_Character, kLifted | kIconPass, 0, 0.0f},
+    {EHudElementKind_Area, kDroppedAtEdge | kAreaPass, 0, 0.0f},
+    {EHudElementKind_PoliceArea, kDroppedAtEdge | kAreaPass, 0, 0.0f},
+    {EHudElementKind_Icon, kLifted | kIconPass, 0, 0.0f},
+    {EHudElementKind_MissionIcon, kLifted | kIconPass, 0, 400.0f},
+    {EHudElementKind_RedIcon, kLifted | kTurnedAgainstMap | kDroppedAtEdge | kAreaPass, 2, 300.0f},
+    {EHudElementKind_Green, kLifted | kTurnedAgainstMap | kDroppedAtEdge | kAreaPass, 0, 100.0f},
+    {EHudElementKind_GreenTurned, kLifted | kTurnedAgainstMap | kDroppedAtEdge | kAreaPass, 0, 200.0f},
+    {EHudElementKind_Hidden, 0, 0, 0.0f},
+    {EHudElementKind_RouteTarget, 0, 0, 0.0f},
+    {EHudElementKind_BarPoint, kLifted | kIconPass, 0, 0.0f},
+};
+
+constexpr bool RowsMatchKinds()
+{
+    // A row missing at the end is zero-filled, so its m_kind differs from its index too.
+    for (int32_t kind = 0; kind < EHudElementKind_Count; ++kind)
+        if (kKindTraits[kind].m_kind != kind)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindTraits needs one row for each EHudElementKind, in the enum's order");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    // Records carry the kind as a plain integer; a value outside the enum counts as Empty.
+    if (kind < 0 || kind >= EHudElementKind_Count)
+        kind = EHudElementKind_Empty;
+    return kKindTraits[kind];
 }
 
 Vector4 ColourOrDefault(const HudElementRecord& record, const Vector4& fallback)
@@ -162,15 +184,7 @@
 
 float MapElementList::PriorityKey(const HudElementRecord& record)
 {
-    float bonus = 0.0f;
-    switch (record.m_kind)
-    {
-    case EHudElementKind_MissionIcon: bonus = 400.0f; break;
-    case EHudElementKind_RedIcon: bonus = 300.0f; break;
-    case EHudElementKind_GreenTurned: bonus = 200.0f; break;
-    case EHudElementKind_Green: bonus = 100.0f; break;
-    default: break;
-    }
+    const float bonus = TraitsOf(record.m_kind).m_priorityBonus;
     // A bonus step of 100 equals a difference of 500000 in x + z, so below that the kind decides
     // first. Between records with the same bonus, the larger x + z ranks higher.
     return (record.m_position.x + record.m_position.z) * 0.0002f + bonus;
@@ -311,6 +325,7 @@
     out = MapMarkerDraw{};
     if (!StyleOf(record, m_frameCounter, out))
         return false;
+    const KindTraits& traits = TraitsOf(record.m_kind);
     const Vector4& centre = m_recordA.m_position;
     Vector4 rel{record.m_position.x - centre.x, record.m_position.y - centre.y, record.m_position.z - centre.z, 0.0f};
     const float distance = std::sqrt(rel.x * rel.x + rel.z * rel.z);
@@ -319,7 +334,7 @@
     bool onEdge = false;
     if (!fullMap && distance > m_edgeRadius)
     {
-        if (StaysInsideMinimap(record.m_kind))
+        if ((traits.m_behaviour & kDroppedAtEdge) != 0)
             return false;
         // The marker slides along its line from the centre onto the edge and faces outward. With a
         // radius of 186 and a distance of 372, the scale is 0.5.
@@ -328,11 +343,11 @@
         position = {centre.x + rel.x * scale, centre.y, centre.z + rel.z * scale, 1.0f};
         onEdge = true;
     }
-    else if (IsTurnedAgainstMap(record.m_kind))
+    else if ((traits.m_behaviour & kTurnedAgainstMap) != 0)
         heading = m_recordA.m_heading + kPi;
 
     float height = 0.0f;
-    if (IsLifted(record.m_kind))
+    if ((traits.m_behaviour & kLifted) != 0)
     {
         // Lifted icons move to a fixed distance from a camera at height m_zoom and are pulled
         // toward the centre by the same ratio, so they keep their screen place and one size. At
@@ -354,8 +369,8 @@
         {
             position.x = centre.x - (centre.x - position.x) * pull;
             position.z = centre.z - (centre.z - position.z) * pull;
-            if (record.m_kind == EHudElementKind_RedIcon)
-                out.m_icon = 2;
+            if (traits.m_liftedIcon != 0)
+                out.m_icon = traits.m_liftedIcon;
         }
     }
     if (onEdge)
@@ -405,11 +420,10 @@
     m_pulse += kPulseStep;
     if (m_pulse > 1.0f)
         m_pulse = 0.0f;
+    const uint32_t passBit = pass == EMapDrawPass_Icons ? kIconPass : kAreaPass;
     for (uint32_t i = 0; i < m_count; ++i)
     {
-        const int32_t kind = m_elements[i].m_kind;
-        const bool inPass = pass == EMapDrawPass_Icons ? IsIconPassKind(kind) : IsAreaPassKind(kind);
-        if (inPass)
+        if ((TraitsOf(m_elements[i].m_kind).m_behaviour & passBit) != 0)
             DrawOne(canvas, m_elements[i], int32_t(i) == m_selected, fullMap);
     }
     if (pass != EMapDrawPass_Icons)
